The getinfo store test only ever asks as alice, and the call list it expects has her uid, 1026, written into each store line. A handler that looked at some other user's store, or always prepared the same one, could therefore pass. Please cover a second user. When one of the two has a store and the other asks, the asker's store must be created under the asker's own uid and session. A second user who already has a store must only have it set up. In these cases database_ready is true. The existing store cases must keep their expectations.

The store test compares the recorded core calls with a list built from literals: "Controller 1026 sid-alice", "DBSetupHandler::DoesDBExist 1026", "DBSetupHandler::SetupDB 1026", then the creation calls from kCreate when the case expects them, then the three entries of kSyncs. The uid 1026 is alice's, and the case comment says that exists is about alice's database. So the test pins the order of the calls well, but it pins them for one user only.

That leaves a real gap, because whether a store exists is a fact about one user. In the fake core, databases is a set of uids, so it can easily hold a store for somebody other than the requester. Suppose the handler treated any existing store as good enough, or ran the creation steps for a fixed uid. With alice as the sole user, the right and the wrong handler would record the same text. I have no sign that the handler does this today; the point is that these checks could not tell.

The expected list has to depend on the user, so I move it into a fixture helper, ExpectedCalls, which takes the uid, the session and whether creation is expected. The alternative is a second set of literals with another uid beside kCreate. That would be quick, but the order of the calls would then stand in two places, and a later change to the creation steps would have to be made twice. With the helper, both tests state the same sequence and differ only in their inputs. kSyncs and kCreate then have no further use in the store test, so they go.

For alice the result is the same text as before. ExpectedCalls(kAlice, "sid-alice", true) starts with "Controller 1026 sid-alice", the DoesDBExist and SetupDB entries for 1026 follow, then "Controller 1026" without a session id, the CheckDefaultMailbox entry, "UpdateControl::UpdateAllMailbox 1026 false" and the notification, and the list ends with "Syncer::TriggerSync 0" to "Syncer::TriggerSync 2". With false as the last argument, the four creation entries are absent. The existing cases therefore keep exactly the strictness they have now.

The second user gets uid 1027 and is registered in SetUp next to the mail-server settings. This registration matters: Controller throws for a uid that is not a user, so without it the request would probably be answered with an error before any store call. An extra entry in users should not disturb the other tests of this fixture, since their requests are alice's and do not depend on how many users there are.

The new test pairs an owner of a store with a requester. Take alice as the owner and 1027 as the requester with session "sid-other". The current literals cannot express what should happen here, because they name 1026 throughout. The new expectation begins with "Controller 1027 sid-other", has "DBSetupHandler::DoesDBExist 1027" and includes the creation calls for 1027. A handler that accepted alice's store would lack those calls and fail, and one that prepared 1026 would fail on the uid.

The mirrored pair, where 1027 owns the store and alice asks, shows that the answer does not hinge on which uid is the lower one or which user is registered first. The third pair, where 1027 both owns the store and asks, expects no creation calls, so a handler that always created a store for anyone but alice is caught too. I leave out the pair where alice owns and asks, because the existing cases already cover it. Creation is expected exactly when owner and requester differ, so the test computes it from the pair instead of carrying another column.

database_ready should be true in these three cases, since setup is not made to fail in any of them, and the test checks that beside the calls. The Syncer entries carry only the sync type and no uid, so this test cannot show for whom a sync is started; it only confirms that the three still close the sequence. Each round clears the recorded calls and replaces databases as a whole, so a store from an earlier pair cannot leak into the next one.

@@ -12,14 +12,36 @@
 namespace larkpost::test {
 namespace {
 
+inline constexpr uint32_t kOtherUser = 1027;
+
 // Adds a mail-server configuration in which SMTP and full-text search are on, which the info
-// handler reads when it builds its answer.
+// handler reads when it builds its answer, and a second user besides alice.
 class InfoTest : public HandlerTest {
  protected:
   void SetUp() override {
     HandlerTest::SetUp();
     fake::core().mail_server = {
         {"smtp_enabled", "yes"}, {"smtp_hostname", "mail.example.org"}, {"fts_enabled", "yes"}};
+    fake::core().users[kOtherUser] = "other";
+  }
+  // What StoreCalls should give after one request of user `uid`; `creates` adds the calls of a
+  // first use.
+  static std::vector<std::string> ExpectedCalls(uint32_t uid, const std::string& session,
+                                                bool creates) {
+    const std::string id = std::to_string(uid);
+    std::vector<std::string> calls = {"Controller " + id + " " + session,
+                                      "DBSetupHandler::DoesDBExist " + id,
+                                      "DBSetupHandler::SetupDB " + id};
+    if (creates) {
+      calls.insert(calls.end(), {"Controller " + id,  // a session of its own
+                                 "MailboxSyncer::CheckDefaultMailbox " + id,
+                                 "UpdateControl::UpdateAllMailbox " + id + " false",
+                                 "ZEVOLarkpostNotifyMailboxUpdate " + id});
+    }
+    for (const char* type : {"0", "1", "2"}) {
+      calls.push_back(std::string("Syncer::TriggerSync ") + type);
+    }
+    return calls;
   }
   // The calls that matter for the store and the syncs, in order.
   static std::vector<std::string> StoreCalls() {
@@ -34,12 +56,6 @@
 };
 
 TEST_F(InfoTest, StoreIsCreatedOnFirstUseAndOnlySetUpLater) {
-  const std::vector<std::string> kSyncs = {"Syncer::TriggerSync 0", "Syncer::TriggerSync 1",
-                                           "Syncer::TriggerSync 2"};
-  const std::vector<std::string> kCreate = {"Controller 1026",  // a session of its own
-                                            "MailboxSyncer::CheckDefaultMailbox 1026",
-                                            "UpdateControl::UpdateAllMailbox 1026 false",
-                                            "ZEVOLarkpostNotifyMailboxUpdate 1026"};
   // exists says whether alice's database is already there, setup_fails makes SetupDB fail, ready
   // is the expected database_ready, and creates says whether the first-use calls follow.
   struct Case {
@@ -73,12 +89,28 @@
     // DoesDBExist and SetupDB are called every time. The creation calls follow only when the store
     // was missing and setup succeeded, and the three syncs close every case, even one whose setup
     // failed.
-    std::vector<std::string> calls = {"Controller 1026 sid-alice",
-                                      "DBSetupHandler::DoesDBExist 1026",
-                                      "DBSetupHandler::SetupDB 1026"};
-    if (c.creates) calls.insert(calls.end(), kCreate.begin(), kCreate.end());
-    calls.insert(calls.end(), kSyncs.begin(), kSyncs.end());
-    EXPECT_EQ(StoreCalls(), calls);
+    EXPECT_EQ(StoreCalls(), ExpectedCalls(kAlice, "sid-alice", c.creates));
+  }
+}
+
+TEST_F(InfoTest, OnlyTheRequestingUsersStoreCounts) {
+  // `owner` has the one store there is, and `uid` asks. A store is created when they differ.
+  const struct {
+    uint32_t owner;
+    uint32_t uid;
+    const char* session;
+  } cases[] = {
+      {kAlice, kOtherUser, "sid-other"},
+      {kOtherUser, kAlice, "sid-alice"},
+      {kOtherUser, kOtherUser, "sid-other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.owner) + " " + std::to_string(c.uid));
+    fake::core().calls.clear();
+    fake::core().databases = {c.owner};
+    Json::Value data = Data(Run(InfoGetInfo_v1, Json::objectValue, c.uid, c.session));
+    EXPECT_TRUE(data["database_ready"].asBool());
+    EXPECT_EQ(StoreCalls(), ExpectedCalls(c.uid, c.session, c.owner != c.uid));
   }
 }
 
